A sprite, sequence or particle system record on an asset layer whose name text cannot be read still puts an element on the layer. That element has no name, and its fields come from reads made after the fault, so they are not the file's values. The layers read before a fault stay with the room template, so the false element stays there too. An asset record that fails while it is read should add no element, and legacy tile records should follow the same rule. Sound records, including those with no name, must load exactly as they do today.

The three readers ReadSprite, ReadSequence and ReadParticle share one order of work. They take the name with record.String(), make the element at once with NewElement, and then fill its fields one by one through the pointer that comes back. Nothing between the name and the element asks whether the name could be read. By the time the first real field is read, the element is already on the layer.

The name is the field that can go wrong. It is an offset into the image, and CDataReader::String raises a fault when that offset lies outside the image, when the text does not end inside it, or when the load's budget cannot pay for the text. In each of those cases it answers null. The readers pass that null on as the element's name, so a failed name looks just like an absent one.

What follows is worse than a missing name. After the first fault, every read of a CDataReader answers zero. The sprite that was just made therefore receives a sprite index of 0, a position of 0, 0, a scale of 0 and an alpha of 0. Sprite index 0 is a plausible index, not the -1 that the record type holds by default, so nothing marks the element as false.

The load as a whole does fail, because the fault belongs to the image. However, LoadRoomLayers promises that the layers read so far stay with the template and are freed with it. Anything that looks at the template between the fault and its release finds an element that the file does not describe. I want the template to hold only what was really read.

Take a sprite record whose name offset lies past the end of the image and whose sprite index is 5. Under the present lines, record.String() records the fault and answers null, NewElement puts a nameless CSpriteLayerElement on the layer, and spriteIndex becomes 0 instead of 5. Under the new lines the same reads go into a local CSpriteLayerElement, the helper finds record.Failed() true, and the layer gets nothing from this record.

Now take a sound sprite record named "tree" with index 5, position 64, 32 and colour 0x80FFFFFF. Today it gives an element with that name, index and position, a blend of 0xFFFFFF and an alpha of 128/255, about 0.502. The new lines read the same fields in the same order with the same conversions and then move them into the new element. The result is the same.

The smallest remedy would be a check straight after record.String() in the three readers that have a name. It would work today, but only because the name is the first field and the only one that can fault inside a record whose size has probably been checked already. I prefer to read the whole record, then ask once whether it was read, and only then make the element. That order does not depend on where a text field stands in the record.

ReadBackground already leans the same way: it begins by filling a settings object of its own rather than an element on the layer. For the asset kinds the element type itself can serve as that holder. CSpriteLayerElement and its siblings can be made on the stack with their defaults and consist of plain fields and a name, so no parallel struct is needed.

The check and the adding go into one small template, AddReadElement. It takes the record, the name and the element that was read, returns early when record.Failed() is true, and otherwise calls NewElement with a fill callback. Keeping the check there means that none of the four readers can leave it out, and a later asset kind gets it by using the same call.

The callback needs some care. NewElement has probably given the pooled element its id and name by the time fill runs, so a plain assignment from the local element would put back an id of -1 and an empty name. The callback therefore first copies the id and moves the name into the local element, and then moves the whole into the pooled one. The links are null in the local element, which should match a freshly taken record; that the element is linked only after fill still has to be checked. Neither move asks for memory, so fill itself cannot raise.

The test has to be record.Failed() and not a null name. String also answers null for an offset of 0, which means that the element simply has no name. Such a record is sound and must still give an element with an empty name. Refusing on a null name would drop it without any fault being recorded.

ReadLegacyTile has no text field, so I do not expect a fault in the middle of its record, and its results should not change in practice. I still bring it to the same form, because it too makes the element before it reads the first field. With all four asset readers alike, the comment at the head of the file can state the rule for asset elements without an exception. I add that sentence there.

Nothing changes for the callers. The room loader calls LoadRoomLayers for rooms of version 2 and above, and it gets the same layers from a sound file. The fault text is also the same, since it is recorded by the failing read, and that read happens just as before. Element ids should keep their order too, because each sound record still makes one element in its turn.

A test should build an asset layer with one sound sprite and one whose name offset lies outside the image, load it, and expect the image to have failed and the layer to hold exactly one element with the sound sprite's values. The same pair is worth having for a sequence and a particle system. A further case should load a sprite with a name offset of 0 and expect it on the layer with an empty name and its own index. A legacy tile with distinct values in every field would guard against a slip in moving the fields.

@@ -4,7 +4,8 @@
 // what remains of the chunk; a tile map of negative size is refused. Each layer record, list and tile
 // map is charged to the load's budget as it is read. A refusal is a fault of the image,
 // which fails the load; so is memory refused (answered with null) for a layer or an element. A layer of a type that has no elements (effect, or one this reader does not know)
-// is added without elements.
+// is added without elements. An element of an asset layer joins its layer only once its record has been
+// read without a fault.
 #include "base/console/console.h"
 #include "base/data/data_image.h"
 #include "room/layers/layer.h"
@@ -150,6 +151,18 @@
 
 template <typename T> T* NewElement(CRoom* room, CLayer* layer, const char* name) {
     return NewElement<T>(room, layer, name, [](T*) {});
+}
+
+// Adds an element whose fields were read from the record. A record that failed on the way adds
+// nothing: what was read after the fault is not what the file holds.
+template <typename T>
+void AddReadElement(CRoom* room, CLayer* layer, const CDataReader& record, const char* name, T& read) {
+    if (record.Failed()) return;
+    NewElement<T>(room, layer, name, [&read](T* element) {
+        read.id = element->id;
+        read.name = std::move(element->name);
+        *element = std::move(read);
+    });
 }
 
 void ReadBackground(CRoom* room, CLayer* layer, CDataReader& data) {
@@ -183,69 +196,73 @@
 }
 
 void ReadLegacyTile(CRoom* room, CLayer* layer, CDataReader& record) {
-    auto* tile = NewElement<CTileLayerElement>(room, layer, nullptr);
-    tile->visible = 1;
-    tile->x = static_cast<float>(record.I32());
-    tile->y = static_cast<float>(record.I32());
-    tile->spriteIndex = record.I32();
-    tile->left = record.I32();
-    tile->top = record.I32();
-    tile->width = record.I32();
-    tile->height = record.I32();
+    CTileLayerElement tile;
+    tile.visible = 1;
+    tile.x = static_cast<float>(record.I32());
+    tile.y = static_cast<float>(record.I32());
+    tile.spriteIndex = record.I32();
+    tile.left = record.I32();
+    tile.top = record.I32();
+    tile.width = record.I32();
+    tile.height = record.I32();
     record.Skip(8); // depth and tile id: not used
-    tile->xscale = record.F32();
-    tile->yscale = record.F32();
+    tile.xscale = record.F32();
+    tile.yscale = record.F32();
     const uint32_t colour = record.U32();
-    tile->blend = Blend(colour);
-    tile->alpha = Alpha(colour);
+    tile.blend = Blend(colour);
+    tile.alpha = Alpha(colour);
+    AddReadElement(room, layer, record, nullptr, tile);
 }
 
 void ReadSprite(CRoom* room, CLayer* layer, CDataReader& record) {
     const char* name = record.String();
-    auto* sprite = NewElement<CSpriteLayerElement>(room, layer, name);
-    sprite->spriteIndex = record.I32();
-    sprite->x = static_cast<float>(record.I32());
-    sprite->y = static_cast<float>(record.I32());
-    sprite->xscale = record.F32();
-    sprite->yscale = record.F32();
+    CSpriteLayerElement sprite;
+    sprite.spriteIndex = record.I32();
+    sprite.x = static_cast<float>(record.I32());
+    sprite.y = static_cast<float>(record.I32());
+    sprite.xscale = record.F32();
+    sprite.yscale = record.F32();
     const uint32_t colour = record.U32();
-    sprite->blend = Blend(colour);
-    sprite->alpha = Alpha(colour);
-    sprite->imageSpeed = record.F32();
-    sprite->speedType = record.I32();
-    sprite->imageIndex = sprite->framePosition = record.F32();
-    sprite->angle = record.F32();
+    sprite.blend = Blend(colour);
+    sprite.alpha = Alpha(colour);
+    sprite.imageSpeed = record.F32();
+    sprite.speedType = record.I32();
+    sprite.imageIndex = sprite.framePosition = record.F32();
+    sprite.angle = record.F32();
+    AddReadElement(room, layer, record, name, sprite);
 }
 
 void ReadSequence(CRoom* room, CLayer* layer, CDataReader& record) {
     const char* name = record.String();
-    auto* sequence = NewElement<CSequenceLayerElement>(room, layer, name);
-    sequence->sequenceIndex = record.I32();
-    sequence->x = static_cast<float>(record.I32());
-    sequence->y = static_cast<float>(record.I32());
-    sequence->xscale = record.F32();
-    sequence->yscale = record.F32();
+    CSequenceLayerElement sequence;
+    sequence.sequenceIndex = record.I32();
+    sequence.x = static_cast<float>(record.I32());
+    sequence.y = static_cast<float>(record.I32());
+    sequence.xscale = record.F32();
+    sequence.yscale = record.F32();
     const uint32_t colour = record.U32();
-    sequence->blend = Blend(colour);
-    sequence->alpha = Alpha(colour);
-    sequence->playbackSpeed = record.F32();
-    sequence->speedType = record.I32();
-    sequence->headPosition = record.F32();
-    sequence->angle = record.F32();
+    sequence.blend = Blend(colour);
+    sequence.alpha = Alpha(colour);
+    sequence.playbackSpeed = record.F32();
+    sequence.speedType = record.I32();
+    sequence.headPosition = record.F32();
+    sequence.angle = record.F32();
+    AddReadElement(room, layer, record, name, sequence);
 }
 
 void ReadParticle(CRoom* room, CLayer* layer, CDataReader& record) {
     const char* name = record.String();
-    auto* particle = NewElement<CParticleLayerElement>(room, layer, name);
-    particle->assetIndex = record.I32();
-    particle->x = static_cast<float>(record.I32());
-    particle->y = static_cast<float>(record.I32());
-    particle->xscale = record.F32();
-    particle->yscale = record.F32();
+    CParticleLayerElement particle;
+    particle.assetIndex = record.I32();
+    particle.x = static_cast<float>(record.I32());
+    particle.y = static_cast<float>(record.I32());
+    particle.xscale = record.F32();
+    particle.yscale = record.F32();
     const uint32_t colour = record.U32();
-    particle->blend = Blend(colour);
-    particle->alpha = Alpha(colour);
-    particle->angle = record.F32();
+    particle.blend = Blend(colour);
+    particle.alpha = Alpha(colour);
+    particle.angle = record.F32();
+    AddReadElement(room, layer, record, name, particle);
 }
 
 // The records of one asset list (offset 0: none; an entry of 0 is skipped).
